The ring tests mostly compare values read along the previous-node links, so a broken next-node link can pass those comparisons unnoticed. They also hardly check the ring's order after work in its middle, such as inserting away from the head, removing an inner node or changing a copy.

Please make the ring tests verify the order in both directions wherever they compare a whole ring. Cover insertion, removal, copying, assignment and bookmarks on rings that are changed away from their ends. Existing checks must stay at least as strict, and a failure should say which direction is wrong.

The whole-ring comparisons in these tests go through WalkBack, which starts at the head and calls Prev once per element. A comparison such as the one against 1, 2, 3 therefore reads only half of the links. Each node of a Cycle also has a next-node link, and a ring is sound only when the two sets of links mirror each other.

The simplest example is the ring built by Insert(1), Insert(2) and Insert(3). Suppose Insert forgot to point the old neighbour's next link at the new node. Node 1 would keep pointing to itself, while the previous-node links would still be right. WalkBack would return 1, 2, 3 and the present comparison would pass. A walk along Next would return 1, 1, 1 where 1, 3, 2 is correct.

The Add part of the same test has the opposite bias. It steps forward through the values, and then takes two steps back, to 3 and 2. That is a useful check of single steps, and I keep it. A comparison of the complete ring afterwards adds the last link back from 2 to 1, and it also shows that all those steps changed nothing.

I want one check that states the expected order once and verifies both directions. The expected list stays in the order that WalkBack gives, because the existing expectations are written that way. The forward order follows from it: the head stays first and the remaining values are reversed. For 1, 2, 3 that gives 1, 3, 2, and for an empty list there is nothing to reverse.

Comparing two vectors is not quite enough, because each walk is limited by GetSize. If the count were lower than the number of nodes, a walk could stop early and still produce a plausible list. So I also record the address of the head and require each walk to finish there after its counted steps. That ties the count, the links and the head together.

The cursor needs care. WalkBack moves it to the head, which is harmless at the end of a test but not in the middle of one. The Bookmarks test, for instance, has the cursor on the node of c right after the refused bookmark calls, and the head is a different node. The combined check therefore saves GetAddress before it walks and returns there afterwards. On an empty ring the saved address is null, GotoAddress refuses it, and the cursor stays null as it was.

I considered writing a second EXPECT_EQ with a forward list beside every existing one. That would spell out each order twice, and a typing mistake in one list would look like a ring defect. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. Returning a testing::AssertionResult keeps the caller's line in the failure and lets the message name the direction, with the actual and expected values.

The existing WalkBack comparisons can then move to the combined check without losing anything, since it still compares the same backward list. In the copy test this covers the copy and the assigned ring. The later removals there get comparisons too: with A gone the ring reads C, B, and after the next removal it holds B alone. Once it is empty, an insertion shows that it can be filled again.

The larger gap is work away from the head. With nodes inserted one straight after another, every new node lands between the previous one and the head. A new test builds 1, 2, 3 with Add, stands on 2 and calls Insert(20). The forward order must become 1, 20, 2, 3, so the backward list is 1, 3, 2, 20. Insertions on both sides of the head follow, and the head must remain on 1 throughout.

Removal needs the same treatment. In the Bookmarks test the node of b is removed, but the check that follows only asks whether its bookmark is refused. I add the order after that removal, which is a, c. A separate test starts from 1, 2, 3, 4, 5 and removes 3. The cursor must land on 2 and the list must read 1, 2, 4, 5. It then removes 2 and the head as well, and inserts a value into the closed gap.

Copying deserves a ring whose head is not its first value, because a copy must start at the current head. With 2 as the head of 1, 2, 3, the expected list is 2, 1, 3. Removing a node from the copy must leave the source alone. A bookmark is a node address, so one carried over to the copy would lead the cursor into the wrong ring. The test expects the copy to refuse it.

Assignment has two further cases worth pinning. A target that already holds a bookmarked node must lose both the node and the bookmark. Assigning a ring to itself must keep its nodes, which I can see from a bookmark that still works afterwards. Cycle handles both today: its copying empties the target first, and its assignment operator skips the case of the same object.

For bookmarks, the interesting question is whether they survive changes around them. I set four on four nodes and put a second mark on one of them. Removing that node must clear both of its marks, while the other three still lead to their values. Moving the head and inserting beside a marked node must not disturb them either.

The only new include is the algorithm header, for std::reverse. The opening comment says that WalkBack moves the cursor, and it should now also say which helper leaves the cursor in place. Every expectation I add follows from how Cycle links, removes and copies nodes now, so I expect these tests to pass without any change to the ring itself.

@@ -3,9 +3,11 @@
  * calls alone. The array tests follow size and capacity separately: appends raise the capacity in
  * steps of the grow value, while removal, resizing and assignment change what Contents returns.
  * The ring tests depend on a cursor that nearly every call moves or reads, so the order of calls
- * inside a test is part of what it checks. WalkBack turns a ring into a vector for comparison and
- * moves that cursor as it does so.
+ * inside a test is part of what it checks. WalkBack and WalkForward turn a ring into a vector and
+ * move that cursor to the head. RingIs compares both directions with one expected list and puts the
+ * cursor back, so it can stand anywhere in a test.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,49 @@
         ring.Prev();
     }
     return out;
+}
+
+// Values from the head along the next-node links, with the same count of steps as WalkBack.
+template <class T>
+std::vector<T> WalkForward(Cycle<T>& ring) {
+    std::vector<T> out;
+    ring.GotoAddress(Cycle<T>::gotoHead);
+    for (unsigned long i = 0; i < ring.GetSize(); ++i) {
+        out.push_back(*ring.GetInfo());
+        ring.Next();
+    }
+    return out;
+}
+
+// Checks the whole ring against `expected`, which is in the order of WalkBack. The forward walk
+// must give the same head followed by the other values reversed. Both walks must end on the head
+// again, which fails if GetSize does not match the number of linked nodes.
+template <class T>
+testing::AssertionResult RingIs(Cycle<T>& ring, const std::vector<T>& expected) {
+    std::vector<T> mirrored(expected);
+    if (!mirrored.empty()) std::reverse(mirrored.begin() + 1, mirrored.end());
+
+    void* const cursor = ring.GetAddress();
+    ring.GotoAddress(Cycle<T>::gotoHead);
+    void* const head = ring.GetAddress();
+    const std::vector<T> back = WalkBack(ring);
+    const bool backCloses = ring.GetAddress() == head;
+    const std::vector<T> forward = WalkForward(ring);
+    const bool forwardCloses = ring.GetAddress() == head;
+    // Refused on an empty ring, where the cursor is null before and after.
+    ring.GotoAddress(cursor);
+
+    if (back != expected)
+        return testing::AssertionFailure()
+               << "previous-node links give " << testing::PrintToString(back) << ", expected "
+               << testing::PrintToString(expected);
+    if (forward != mirrored)
+        return testing::AssertionFailure()
+               << "next-node links give " << testing::PrintToString(forward) << ", expected "
+               << testing::PrintToString(mirrored);
+    if (!backCloses) return testing::AssertionFailure() << "previous-node links miss the head";
+    if (!forwardCloses) return testing::AssertionFailure() << "next-node links miss the head";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -176,7 +221,7 @@
     EXPECT_EQ(ring.Insert(1), 1u);
     EXPECT_EQ(ring.Insert(2), 2u);
     EXPECT_EQ(ring.Insert(3), 3u);
-    EXPECT_EQ(WalkBack(ring), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(RingIs(ring, {1, 2, 3}));
 
     Cycle<int> added;
     added.Add(1);
@@ -192,6 +237,56 @@
     EXPECT_EQ(*added.Next(), 1);
     EXPECT_EQ(*added.Prev(), 3);
     EXPECT_EQ(added.PrevRef(), 2);
+    // The steps changed no link. Read backwards, the ring goes from the head 1 to 3 and then 2.
+    EXPECT_TRUE(RingIs(added, {1, 3, 2}));
+}
+
+TEST(CycleTest, InsertAndAddBetweenNodes) {
+    Cycle<int> ring;
+    ring.Add(1);
+    ring.Add(2);
+    ring.Add(3);
+    // Stands on 2, which has a different neighbour on each side.
+    ring.GotoAddress(Cycle<int>::gotoHead);
+    EXPECT_EQ(ring.NextRef(), 2);
+    // Forward the ring is now 1, 20, 2, 3.
+    EXPECT_EQ(ring.Insert(20), 4u);
+    EXPECT_EQ(ring.GetInfoRef(), 20);
+    EXPECT_TRUE(RingIs(ring, {1, 3, 2, 20}));
+    // Add goes on the other side of the cursor, which gives 1, 20, 21, 2, 3.
+    EXPECT_EQ(ring.Add(21), 5u);
+    EXPECT_EQ(ring.GetInfoRef(), 21);
+    EXPECT_TRUE(RingIs(ring, {1, 3, 2, 21, 20}));
+
+    // New nodes on either side of the head do not become the head.
+    ring.GotoAddress(Cycle<int>::gotoHead);
+    EXPECT_EQ(ring.Insert(10), 6u);
+    EXPECT_TRUE(RingIs(ring, {1, 10, 3, 2, 21, 20}));
+    ring.GotoAddress(Cycle<int>::gotoHead);
+    EXPECT_EQ(ring.Add(11), 7u);
+    EXPECT_TRUE(RingIs(ring, {1, 10, 3, 2, 21, 20, 11}));
+}
+
+TEST(CycleTest, RemoveJoinsTheNeighbours) {
+    Cycle<int> ring;
+    for (int i = 1; i <= 5; ++i) ring.Insert(i);
+    ring.GotoAddress(Cycle<int>::gotoHead);
+    ring.Prev();
+    EXPECT_EQ(ring.PrevRef(), 3);
+    // Insertion went backwards, so the node after 3 is 2, and the cursor moves there.
+    EXPECT_EQ(ring.Remove(), 4u);
+    EXPECT_EQ(ring.GetInfoRef(), 2);
+    EXPECT_TRUE(RingIs(ring, {1, 2, 4, 5}));
+    // The next removal takes 2 and leaves the cursor on the head.
+    EXPECT_EQ(ring.Remove(), 3u);
+    EXPECT_EQ(ring.GetInfoRef(), 1);
+    EXPECT_TRUE(RingIs(ring, {1, 4, 5}));
+    // The head itself goes, and 5, the node after it, takes over.
+    EXPECT_EQ(ring.Remove(), 2u);
+    EXPECT_TRUE(RingIs(ring, {5, 4}));
+    // The closed gap takes a new node like any other place.
+    EXPECT_EQ(ring.Insert(6), 3u);
+    EXPECT_TRUE(RingIs(ring, {5, 6, 4}));
 }
 
 TEST(CycleTest, CopyKeepsOrderAndRemoveMovesHead) {
@@ -200,12 +295,12 @@
     ring.Insert("B");
     ring.Insert("C");
     Cycle<std::string> copy(ring);
-    EXPECT_EQ(WalkBack(copy), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(RingIs(copy, {"A", "B", "C"}));
     Cycle<std::string> assigned;
     // The target already holds a node, so the assignment must drop "Z" and not add to it.
     assigned.Insert("Z");
     assigned = ring;
-    EXPECT_EQ(WalkBack(assigned), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(RingIs(assigned, {"A", "B", "C"}));
 
     // Removing the head moves the cursor and the head to the next node.
     ring.GotoAddress(Cycle<std::string>::gotoHead);
@@ -219,12 +314,18 @@
     ring.GotoAddress(Cycle<std::string>::gotoHead);
     EXPECT_EQ(ring.GetInfoRef(), following);
 
+    EXPECT_TRUE(RingIs(ring, {"C", "B"}));
     EXPECT_EQ(ring.Remove(), 1u);
+    EXPECT_TRUE(RingIs(ring, {"B"}));
     // Both calls move the cursor, yet they return the same element because only "B" is left.
     EXPECT_EQ(*ring.Next(), *ring.Next());  // one node points to itself
     EXPECT_EQ(ring.Remove(), 0u);
     EXPECT_EQ(ring.GetInfo(), nullptr);
     EXPECT_EQ(ring.GetInfoRef(), "");
+    EXPECT_TRUE(RingIs(ring, {}));
+    // A ring emptied by Remove starts again with a new head.
+    EXPECT_EQ(ring.Insert("D"), 1u);
+    EXPECT_TRUE(RingIs(ring, {"D"}));
 }
 
 TEST(CycleTest, Bookmarks) {
@@ -242,6 +343,8 @@
     EXPECT_FALSE(ring.RememberAddress(8));
     EXPECT_FALSE(ring.ForgetAddress(8));
     EXPECT_EQ(ring.GetInfoRef(), &c);  // refused bookmark changed nothing
+    // The cursor is on c and not on the head here, and it has to stay there for the calls below.
+    EXPECT_TRUE(RingIs(ring, {&a, &b, &c}));
     // The ul suffix picks the overload for bookmark numbers. A plain 0 could also convert to a
     // null pointer.
     EXPECT_FALSE(ring.GotoAddress(1ul));  // never set
@@ -258,6 +361,7 @@
     EXPECT_TRUE(ring.GotoAddress(0ul));
     ring.Remove();
     EXPECT_FALSE(ring.GotoAddress(0ul));
+    EXPECT_TRUE(RingIs(ring, {&a, &c}));
 
     ring.RememberAddress(3);
     EXPECT_TRUE(ring.ForgetAddress(3));
@@ -273,6 +377,7 @@
     ring.Next();
     ring.GotoAddress(Cycle<void*>::gotoHead);
     EXPECT_EQ(ring.GetAddress(), here);
+    EXPECT_TRUE(RingIs(ring, {&c, &a}));
     ring.Empty();
     EXPECT_EQ(ring.GetSize(), 0u);
     EXPECT_EQ(ring.GetInfoRef(), nullptr);
@@ -281,6 +386,76 @@
     // null pointer. The assertion stops the test before the dereference if it is.
     ASSERT_NE(ring.GetInfo(), nullptr);
     EXPECT_EQ(*ring.GetInfo(), nullptr);
+    EXPECT_TRUE(RingIs(ring, {nullptr}));
+}
+
+TEST(CycleTest, BookmarksSurviveChangesAroundThem) {
+    Cycle<int> ring;
+    for (int i = 0; i < 4; ++i) {
+        ring.Insert(i + 1);
+        EXPECT_TRUE(ring.RememberAddress(static_cast<unsigned long>(i)));
+    }
+    // The node of 3 gets a second bookmark, and removing the node must clear both.
+    EXPECT_TRUE(ring.GotoAddress(2ul));
+    EXPECT_TRUE(ring.RememberAddress(7));
+    EXPECT_EQ(ring.Remove(), 3u);
+    EXPECT_FALSE(ring.GotoAddress(2ul));
+    EXPECT_FALSE(ring.GotoAddress(7ul));
+    EXPECT_EQ(ring.GetInfoRef(), 2);  // refused jumps leave the cursor where Remove put it
+    EXPECT_TRUE(RingIs(ring, {1, 2, 4}));
+    // The other three still lead to their own nodes.
+    EXPECT_TRUE(ring.GotoAddress(0ul));
+    EXPECT_EQ(ring.GetInfoRef(), 1);
+    EXPECT_TRUE(ring.GotoAddress(1ul));
+    EXPECT_EQ(ring.GetInfoRef(), 2);
+    EXPECT_TRUE(ring.GotoAddress(3ul));
+    EXPECT_EQ(ring.GetInfoRef(), 4);
+
+    // Moving the head changes where the list starts, but not where bookmark 0 leads.
+    ring.MoveHeadHere();
+    EXPECT_TRUE(RingIs(ring, {4, 1, 2}));
+    EXPECT_TRUE(ring.GotoAddress(0ul));
+    EXPECT_EQ(ring.Insert(5), 4u);
+    EXPECT_TRUE(RingIs(ring, {4, 1, 5, 2}));
+    EXPECT_TRUE(ring.GotoAddress(0ul));
+    EXPECT_EQ(ring.GetInfoRef(), 1);
+}
+
+TEST(CycleTest, CopiesAreSeparateRings) {
+    Cycle<int> ring;
+    ring.Add(1);
+    ring.Add(2);
+    ring.Add(3);
+    // The head is moved off the first value, so a copy has to start at the present head.
+    ring.GotoAddress(Cycle<int>::gotoHead);
+    ring.Next();
+    ring.MoveHeadHere();
+    EXPECT_TRUE(ring.RememberAddress(0));
+    Cycle<int> copy(ring);
+    EXPECT_TRUE(RingIs(copy, {2, 1, 3}));
+    // A bookmark is the address of a node, and a copied one would lead into the other ring.
+    EXPECT_FALSE(copy.GotoAddress(0ul));
+    copy.GotoAddress(Cycle<int>::gotoHead);
+    EXPECT_EQ(copy.Remove(), 2u);
+    EXPECT_TRUE(RingIs(copy, {3, 1}));
+    EXPECT_TRUE(RingIs(ring, {2, 1, 3}));
+
+    // The old node of the target is gone after the assignment, and its bookmark with it.
+    Cycle<int> target;
+    target.Add(9);
+    EXPECT_TRUE(target.RememberAddress(1));
+    target = ring;
+    EXPECT_FALSE(target.GotoAddress(1ul));
+    EXPECT_TRUE(RingIs(target, {2, 1, 3}));
+    target = Cycle<int>();
+    EXPECT_TRUE(RingIs(target, {}));
+
+    // Assigning a ring to itself keeps the nodes, so the bookmark still works.
+    const Cycle<int>& same = ring;
+    ring = same;
+    EXPECT_TRUE(RingIs(ring, {2, 1, 3}));
+    EXPECT_TRUE(ring.GotoAddress(0ul));
+    EXPECT_EQ(ring.GetInfoRef(), 2);
 }
 
 TEST(TreeErrTest, Texts) {
